The example app's closing line, "worker: done, N samples kept, M dropped", can be wrong or never appear. A sample that cannot be allocated or queued is missing from the dropped count. If the memory for the readings is refused, app_main returns without telling the worker to stop, so the worker waits forever and the Wi-Fi and BLE scans never start.

Samples that never reach the worker should count as dropped, and running out of memory for the readings should still end the worker and start the scans. If the stop message cannot be sent, or receiving fails before it arrives, debug output should say so. A normal run prints what it prints today.

The worker's last line is the only summary this example gives of what happened to its samples, so it should account for the samples app_main sets out to send. At present it covers just one kind of loss. The worker increments samples_dropped when history.add returns false, which means a sample arrived but there was no room for it. Losses on the sending side leave no trace in that counter.

There are two such losses in the sending loop. When kAPI_MsgQSend does not return KV_SUCCESS, app_main deletes the Sample and goes on, which is right for the memory but counts nothing. When new (std::nothrow) returns null, the loop breaks, so that sample and any later one are skipped, and again nothing is counted.

The third case is worse. If malloc refuses the block for readings, app_main returns on the spot. The worker has been started by then and receives with a timeout of 0xFFFFFFFFu, which is probably the platform's "wait forever" value. Tasks go on after app_main returns, so the worker stays blocked on a queue that nobody will write to, and its closing line never appears. The same return also skips the Wi-Fi and BLE scans, although they do not depend on the readings at all.

Take a run in which the queue accepts the first sample and refuses the second. Today the worker keeps the value 10, receives the stop message and prints "worker: done, 1 samples kept, 0 dropped", although two samples were meant to go out. With the new code app_main finds one sample unsent, the worker adds that 1 to its counter, and the line reads "1 samples kept, 1 dropped". Now take a run in which malloc returns null. Today no line appears. With the new code the worker prints "worker: done, 0 samples kept, 2 dropped", and app_main goes on to the scans.

The obvious small fix is to increment samples_dropped from app_main as well. I don't want that, because the worker is a separate task and may be incrementing the same plain unsigned at that moment. Two tasks doing an unprotected read-modify-write can lose a count, which is the very fault I am trying to remove. A mutex or an atomic would solve it, but both are heavy for one number in an example.

The queue already offers a cleaner route. KAV_MSG_T has the integer arg1, and the stop message leaves it at 0 today. app_main can put the number of unsent samples there, and the worker adds it to samples_dropped when it handles MSG_STOP. The worker then remains the only task that writes the counter, and the number arrives before the closing line is printed. I write down what each message carries next to the enum, since arg1 now has a meaning for MSG_STOP.

For the early return, I move taking the readings and sending the samples into a helper, send_samples, that returns how many samples did not reach the queue. The failure paths then become ordinary return values, and app_main has a single path that always attempts the stop message. Moving the malloc ahead of starting the worker would also avoid the stranded task, but it would still skip the scans and report nothing about the samples.

Inside the helper I count successful sends and return SAMPLE_COUNT minus that count, rather than counting failures. This makes the break after a failed new come out right without extra code. If the first allocation fails, sent is 0 and the result is 2, although the loop body ran only once. If malloc fails, the helper returns SAMPLE_COUNT directly. The 4 and the 2 become READING_COUNT and SAMPLE_COUNT, because the 2 is now needed in three places that must agree. Ownership does not change: a queued Sample belongs to the worker, and a refused one is deleted by the sender.

Two failures remain that arithmetic cannot repair, so I make them visible. If the stop message itself is refused, the worker never learns that it should finish or how many samples were unsent. app_main therefore prints a debug line that carries the unsent count and then goes on to the scans. I do not retry, because a refusal there probably means the queue itself is unusable, and a busy loop in app_main would hold up everything after it.

The other failure is kAPI_MsgQRecv returning something other than KV_SUCCESS. The loop ends just as it does for MSG_STOP, and today the worker prints "done" as though all were well. I add a local flag, stopped, which is set only when the stop message is handled. Without it the worker first writes that the queue failed before the stop message, and a reader then knows that the totals in the next line may be short. The closing line is still printed, because the number of samples kept is still true.

The normal run must not change. With both sends accepted, unsent is 0, arg1 is 0 as before, and the worker's printf receives the same values through the same format string. The order of messages is also the same: two samples, then the stop. The comment beside delete in the worker says that app_main allocates the sample, so it needs to name send_samples instead.

A test should drive the example against a service table whose heap and queue can be made to fail on demand. It should pin the unchanged closing line for a clean run, "1 samples kept, 1 dropped" for one refused send, and "0 samples kept, 2 dropped" both for a refused readings block and for a refused first Sample. In the readings case it should also check that the scans are requested. Two further cases should refuse the stop message and fail the receive, and look for the respective debug lines.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// MSG_SAMPLE carries a Sample in arg3, which the worker deletes.  MSG_STOP
+// carries in arg1 the number of samples that never reached the queue.
 enum : UINT32 { MSG_SAMPLE = 1, MSG_STOP = 2 };
+
+// The application takes READING_COUNT readings and sends the first
+// SAMPLE_COUNT of them to the worker.
+constexpr int READING_COUNT = 4;
+constexpr int SAMPLE_COUNT = 2;
 
 struct Sample {
     int index;
@@ -50,19 +57,28 @@
 };
 
 History history(8);
+// Samples lost on either side of the queue.  Only the worker writes it.
 unsigned samples_dropped;  // zero-initialised (.bss)
 
 // The worker task: receives samples from the queue until told to stop.
 void worker(void *arg) {
     kMsgQRef queue = static_cast<kMsgQRef>(arg);
     KAV_MSG_T msg;
+    bool stopped = false;
     while (kAPI_MsgQRecv(queue, &msg, 0xFFFFFFFFu) == KV_SUCCESS) {
-        if (msg.msg_id == MSG_STOP) break;
+        if (msg.msg_id == MSG_STOP) {
+            // Samples that could not be sent are dropped samples too.
+            samples_dropped += static_cast<unsigned>(msg.arg1);
+            stopped = true;
+            break;
+        }
         Sample *s = static_cast<Sample *>(msg.arg3);
         kAPI_Debug("worker: sample %d = %d\n", s->index, s->value);
         if (!history.add(s->value)) ++samples_dropped;
-        delete s;  // allocated with new by app_main: back to the platform heap
+        delete s;  // allocated with new by send_samples: back to the platform heap
     }
+    // Without the stop message the number of unsent samples is unknown.
+    if (!stopped) kAPI_Debug("worker: queue failed before the stop message\n");
     std::printf("worker: done, %d samples kept, %u dropped\n", history.count(), samples_dropped);
 }
 
@@ -71,6 +87,30 @@
 }
 
 unsigned char worker_stack[4096];
+
+// Takes the readings and sends the first SAMPLE_COUNT of them to the queue.
+// Returns how many of those never reached it, for want of memory or because
+// the queue refused them.
+int send_samples(kMsgQRef queue) {
+    // malloc and new both take their memory from the platform heap.
+    int *readings = static_cast<int *>(malloc(READING_COUNT * sizeof(int)));
+    if (readings == nullptr) return SAMPLE_COUNT;
+    for (int i = 0; i < READING_COUNT; ++i) readings[i] = 10 * (i + 1);
+
+    int sent = 0;
+    for (int i = 0; i < SAMPLE_COUNT; ++i) {
+        Sample *s = new (std::nothrow) Sample{i, readings[i]};
+        if (s == nullptr) break;
+        KAV_MSG_T msg = {MSG_SAMPLE, 0, 0, s};
+        if (kAPI_MsgQSend(queue, &msg) == KV_SUCCESS) {
+            ++sent;  // the sample is the worker's now
+        } else {
+            delete s;
+        }
+    }
+    free(readings);
+    return SAMPLE_COUNT - sent;
+}
 
 }  // namespace
 
@@ -89,19 +129,12 @@
         return;
     }
 
-    // malloc and new both take their memory from the platform heap.
-    int *readings = static_cast<int *>(malloc(4 * sizeof(int)));
-    if (readings == nullptr) return;
-    for (int i = 0; i < 4; ++i) readings[i] = 10 * (i + 1);
-    for (int i = 0; i < 2; ++i) {
-        Sample *s = new (std::nothrow) Sample{i, readings[i]};
-        if (s == nullptr) break;
-        KAV_MSG_T msg = {MSG_SAMPLE, 0, 0, s};
-        if (kAPI_MsgQSend(queue, &msg) != KV_SUCCESS) delete s;
+    // Send the samples, then stop the worker whatever became of them.
+    const int unsent = send_samples(queue);
+    KAV_MSG_T stop = {MSG_STOP, unsent, 0, nullptr};
+    if (kAPI_MsgQSend(queue, &stop) != KV_SUCCESS) {
+        kAPI_Debug("app: cannot stop the worker, %d samples not sent\n", unsent);
     }
-    free(readings);
-    KAV_MSG_T stop = {MSG_STOP, 0, 0, nullptr};
-    kAPI_MsgQSend(queue, &stop);
 
     // Wi-Fi: scan with our parameters; the platform reports through the handler.
     KV_WIFI_SCANPARAM_T param = {1, 5, 10, 0};
